The Gin Rummy benchmarks time whole hands at skill 0 and skill 2, but the computer's discard decision alone is timed only at skill 2, and its decision to take the top discard is not timed on its own at all. When whole hands at the two skills differ in speed, nothing tells which decision is responsible. Please measure both decisions at both skills, in frame copies, and show how often the top discard is wanted. The existing benchmark names must stay as they are, so that earlier results can still be compared.

The whole-hand benchmark is registered with the arguments 0 and 2, so it already separates the Beginner from the stronger player. The discard benchmark does not: it builds `GinComputer computer(s, 1, 2)`, with the skill written as a literal. A slowdown that affects only the Beginner's discard can therefore show up in `BM_WholeHand/0`, while `BM_PickDiscard` stays flat and points at nothing.

The other half of a turn has no measurement of its own. Before discarding, the computer decides whether to take the top discard, and that is `WantsUpCard`. This call may evaluate the hand, so it is probably not free. Its cost is currently visible only as part of a whole hand, mixed with dealing, discarding and scoring.

Two skills are enough. `GinComputer` documents that only whether the skill is 0 changes its play, so 1 and 2 should run the same code. I name the two values `kBeginner` and `kSkilled` and use them in the `BM_WholeHand` registration as well. Their values are still 0 and 2, so the reported names remain `BM_WholeHand/0` and `BM_WholeHand/2`.

The obvious way to parametrise the discard is `->Arg(0)->Arg(2)`, as the whole hand does. I decide against it because it would rename `BM_PickDiscard` to `BM_PickDiscard/2`, and anyone comparing results by name would lose the old series. Instead the body moves into `RunPickDiscard`, which takes the skill. `BM_PickDiscard` calls it with `kSkilled`, and `BM_PickDiscardBeginner` calls it with `kBeginner`. `BM_WantsUpCard` has no earlier results to match, so it can take its skill as an ordinary argument.

Both decisions should be asked in the same position, otherwise their times say little about one turn. The setup of the discard benchmark already builds a suitable one, with a longer pile, seat 1 to play and the turn counter at 5. I move it into `DealMidHand`, which stops while seat 1 still holds its ten dealt cards. `RunPickDiscard` then adds the eleventh card from the stock, as the present code does, so the discard is chosen from the same hand as before.

The draw decision must not receive that eleventh card, because a player who is about to draw holds ten. It also needs the right flow state. The setup ends after the up card is turned and sets no flow itself, so `BM_WantsUpCard` sets `s.flow = FLOW_DRAW`, the state in which a seat chooses between the pile and the stock. Whether `WantsUpCard` reads the flow still has to be checked, but setting it describes the position correctly in either case.

A single up card would make a poor benchmark for this decision. The answer may come early for a card that completes a meld and late for one that needs a closer look, so the time would depend on which card the seed happened to turn up. I therefore rotate the pile by one position after each question. `GinState` keeps the top card first, so a pile of a, b, c is asked about a, then b, then c, then a again. Over many iterations every pile card has an almost equal share in the average.

The rotation runs inside the timed body, since `RunInCopies` times whatever the body does. It moves a handful of integers, which should be small beside a decision that may evaluate a hand. Keeping it there avoids a second timing path beside the shared helper. `std::rotate` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

I also report a counter named `taken`, the share of questions answered with yes. It gives the time some context: if a change to the rules makes the computer want far more cards, the counter moves together with the timing. I use `benchmark::Counter::kAvgIterations`, which divides by the iteration count, and each iteration asks exactly one question. If 3 cards of a nine-card pile were wanted, for example, 9000 iterations would count 3000 and report about 0.33.

The coin flips need attention too. `GinComputer` draws from the application's generator when it is given none, and the discard benchmark does not seed that generator today. Its flips therefore depend on which benchmarks ran earlier in the same process. `DealMidHand` seeds it with 12, so both skills and both decisions start from the same sequence. This can slightly alter which flips `BM_PickDiscard` sees, but the deal, the hand and the skill stay the same, and the result no longer depends on what ran before it.

For a concrete comparison, take a run filtered on `BM_PickDiscard`. Today it gives one row, always with skill 2. Afterwards the same filter gives two rows, `BM_PickDiscard` with skill 2 and `BM_PickDiscardBeginner` with skill 0. A filter on `BM_WantsUpCard` matches nothing now and will give `BM_WantsUpCard/0` and `BM_WantsUpCard/2`, each with `copies` and `taken`.

There is no behaviour here for a unit test to pin down, because the game's own code is untouched. What deserves a check is a short run of the three decision benchmarks: the old names should still appear, and `taken` should lie between 0 and 1. The description at the top of the file speaks of one discard decision only, so I extend it to cover the draw decision and the two skills.

@@ -1,11 +1,14 @@
 // The Gin Rummy rules and computer player without the table's pictures:
 // whole hands between two computer players (reported as hands per CPU
-// second), one evaluation of an 11-card hand, one discard decision, each
-// beside a plain frame copy and reported in frame copies. And whole games
+// second), one evaluation of an 11-card hand, one decision about the top
+// discard and one discard decision (both for a Beginner and for a skilled
+// player), each beside a plain frame copy and reported in frame copies.
+// And whole games
 // in the Gin Rummy room on the headless platform at the fastest game speed,
 // the person's seat played by autoplay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "bench/FrameCopy.h"
@@ -19,6 +22,11 @@
 using namespace gin;
 
 namespace {
+
+// The skills measured: only whether the skill is 0 changes the computer's
+// play, so one other stands for all the rest.
+constexpr int kBeginner = 0;
+constexpr int kSkilled = 2;
 
 void Shuffled(uint8_t* deck, Random& r) {
     int n = 0;
@@ -50,7 +58,7 @@
     });
     state.counters["hands"] = benchframe::PerBodySecond(hands, seconds);
 }
-BENCHMARK(BM_WholeHand)->Arg(0)->Arg(2);
+BENCHMARK(BM_WholeHand)->Arg(kBeginner)->Arg(kSkilled);
 
 // A full evaluation of an 11-card hand with two sets of four and runs.
 void BM_Evaluate(benchmark::State& state) {
@@ -66,11 +74,13 @@
 }
 BENCHMARK(BM_Evaluate);
 
-// The computer's discard from an 11-card hand in the middle of a hand.
-void BM_PickDiscard(benchmark::State& state) {
+// Deals a hand and brings it to its middle: seat 1 is to play and holds its
+// ten cards, and some cards of the stock lie in the pile under the up card.
+// The computer's coin flips start alike after every call.
+void DealMidHand(GinState& s) {
     Random r;
     r.Seed(12);
-    GinState s;
+    ApplicationRandom()->Seed(12);
     s.StartMatch(Options{}, false);
     uint8_t deck[kDeckSize];
     Shuffled(deck, r);
@@ -82,13 +92,45 @@
         s.pile[s.pileCount++] = s.top--;
     s.current = 1;
     s.turnCounter = 5;
+}
+
+// The computer's discard from an 11-card hand in the middle of a hand.
+void RunPickDiscard(benchmark::State& state, int skill) {
+    GinState s;
+    DealMidHand(s);
     s.seats[1].hand.Add(s.deck[s.top--], false);
     benchframe::RunInCopies(state, [&] {
-        GinComputer computer(s, 1, 2);
+        GinComputer computer(s, 1, skill);
         benchmark::DoNotOptimize(computer.PickDiscard().card);
     });
 }
+
+void BM_PickDiscard(benchmark::State& state) { RunPickDiscard(state, kSkilled); }
 BENCHMARK(BM_PickDiscard);
+
+void BM_PickDiscardBeginner(benchmark::State& state) { RunPickDiscard(state, kBeginner); }
+BENCHMARK(BM_PickDiscardBeginner);
+
+// Whether the computer takes the top discard in the middle of a hand, asked
+// about the pile's cards in turn so that no single card decides the time;
+// state.range(0) is its skill. "taken" is the share of the cards it wants.
+void BM_WantsUpCard(benchmark::State& state) {
+    const int skill = static_cast<int>(state.range(0));
+    GinState s;
+    DealMidHand(s);
+    s.flow = FLOW_DRAW;
+    int64_t taken = 0;
+    benchframe::RunInCopies(state, [&] {
+        GinComputer computer(s, 1, skill);
+        bool wants = computer.WantsUpCard();
+        benchmark::DoNotOptimize(wants);
+        if (wants)
+            ++taken;
+        std::rotate(s.pile, s.pile + 1, s.pile + s.pileCount);
+    });
+    state.counters["taken"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WantsUpCard)->Arg(kBeginner)->Arg(kSkilled);
 
 // The standings' title, as "Game Over" when a game has ended in them.
 const char* StandingsTitle() {
